The sysop text tests check only the functions that return a fresh string. The two that append to the caller's string, for one character or for UTF-8 text, have no direct checks. Cover the borders of the control ranges and show that text already there survives.

The checks here compare what SysopText and EscapeControls return. The header also declares AppendSysopChar and AppendEscapedControls, which write to a string that the caller owns. The returning functions probably rest on the appending ones, but a returned string most likely starts out empty. A fault that overwrites or clears the output could therefore pass the present comparisons and still lose the beginning of a log line.

AppendSysopChar takes a code point, so I can test the borders of the control ranges directly, without going through code page 437 or a UTF-8 sequence. The header names U+0000 to U+001F, U+007F, and U+0080 to U+009F as controls. I take the values at those borders and their neighbours: 0x1F is escaped and 0x20 stays a space, 0x7E stays a tilde and 0x7F is escaped, 0x9F is escaped and 0xA0 becomes the bytes C2 A0. The value 0x25A0 adds a character that needs three bytes in UTF-8. I leave out surrogates and values beyond the Unicode range, because the header does not say what happens to them.

Each character is appended to a string that already holds "<". For 0x80 the expected result is "<" followed by the four visible characters \x80. An implementation that assigned its result instead of appending it would drop the "<" and fail. Comparing with an empty starting string would miss that, so the prefix belongs in every case.

For AppendEscapedControls a single sequence is enough, since the escaping rules already have a table through EscapeControls. The string starts as "log: ", then receives "a", an ESC byte and "[2J", and after that the two bytes C2 85. The result should be "log: a\x1b[2J\x85", with both escapes as visible text. The second call matters because it appends to output that already contains an escape, which must stay as it is. Only tests change, and the expectations follow from the header's contract.

@@ -28,6 +28,23 @@
   for (const Case& c : cases) EXPECT_EQ(SysopText(c.cp437), c.shown) << c.shown;
 }
 
+// The borders of the control ranges, each appended to text already there.
+TEST(SysopText, OneCharacterIsAppendedEscapedOrAsUtf8) {
+  const struct {
+    char32_t code_point;
+    const char* shown;
+  } cases[] = {
+      {0x00, "\\x00"}, {0x1F, "\\x1f"}, {0x20, " "},
+      {0x7E, "~"},     {0x7F, "\\x7f"}, {0x80, "\\x80"},
+      {0x9F, "\\x9f"}, {0xA0, "\xC2\xA0"}, {0x25A0, "\xE2\x96\xA0"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendSysopChar(out, c.code_point);
+    EXPECT_EQ(out, std::string("<") + c.shown) << c.shown;
+  }
+}
+
 TEST(SysopText, Utf8KeepsItsCharactersAndLosesItsControls) {
   struct Case {
     std::string utf8;
@@ -49,6 +66,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EscapeControls(c.utf8), c.shown) << c.shown;
+}
+
+TEST(SysopText, EscapedTextIsAppendedToWhatIsThere) {
+  std::string out = "log: ";
+  AppendEscapedControls(out, "a\x1b[2J");
+  AppendEscapedControls(out, "\xC2\x85");
+  EXPECT_EQ(out, "log: a\\x1b[2J\\x85");
 }
 
 // Long texts are scanned several bytes at a step: a control at any place
